The options menu test triggers filter items but verifies only stored defaults and checkmarks. If the page's list stopped following the filters, the test would still pass. It should also verify which library themes have a row after each filter change, covering installed, uninstalled and hidden themes. It should also switch filters back, including turning the uninstalled filter off, because the visible list is what the menu exists to change.

The test triggers the installed filter and then reads `showInstalledKey` and `showUninstalledKey` from the defaults. It triggers the hidden filter and reads `showHiddenKey`, then makes a new menu and compares its checkmarks through `checkedItems`. All of these results describe the filter state, and none describes the rows. If `ThemesView` failed to rebuild its rows when the model's filters change, each of these expectations would still hold while the user kept looking at the old list.

The page already exposes what I need: `ThemesView::rows()` returns the library rows in list order, and `ThemeRow::theme()` gives the theme behind each one. I put a `rowNames()` helper beside `checkedItems` in the fixture, so that a failure prints theme names instead of a bare count. Comparing `filteredThemes()` on the model would be simpler, but it would skip the step from model to view, which is exactly the step at risk. I also keep the row checks in this test, because the menu sequence is already here and each expectation can sit next to the stored value it belongs to.

Three themes are enough. Forest is installed, Lake is a catalog theme that is not installed, and Moss is like Lake but hidden. The sequence starts with only the installed filter on, so the rows should be Forest alone. Triggering the first item stores false for installed and true for uninstalled, and the rows should become Lake. Today that step yields only the two booleans, so a list still showing Forest would go unnoticed. Triggering the hidden item should then give Lake and Moss, where the present lines see only a true `showHiddenKey`.

The way back matters too, since the present lines turn the hidden filter on but not off again, and do not trigger the uninstalled item. With the new menu, hidden goes off and leaves Lake, installed comes on and gives Forest and Lake, and uninstalled goes off and leaves Forest. I avoid one combination on purpose: I do not expect anything about a hidden theme whose own kind is filtered out, because whether the hidden filter overrides the other two still has to be checked. Moss is not installed, and the uninstalled filter is on whenever the hidden one is, so the question does not arise.

Timing needs some care. The view probably rebuilds directly on the model's signal, but the test should not depend on that, so `rowNames()` calls `processEvents()` before it reads the rows. The manual queue stays untouched. The last action of the new menu still triggers the forced reload afterwards, and `setThemes` on the fake library replaces the list and emits a signal without recording a call, so the `reload force` expectation is unaffected. The existing checks all stay as they are.

@@ -58,6 +58,14 @@
         // here. This pointer does not follow when the page gets another break, so the tests that
         // change the break leave those helpers alone.
         active = page.model();
+    }
+    // The library themes that have a row on the page, in list order. Pending events run first, so
+    // the answer does not depend on whether the list is rebuilt at once or from the event loop.
+    QStringList rowNames() const {
+        QApplication::processEvents();
+        QStringList names;
+        for (const ThemeRow* row : page.hostingView()->rows()) names.append(row->theme().name);
+        return names;
     }
     QStringList checkedItems(QMenu& menu) const {
         QStringList items;
@@ -117,16 +125,35 @@
     EXPECT_EQ(f.checkedItems(*menu), QStringList{"Show Installed Themes"});
     EXPECT_EQ(menu->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    // One theme for each filter: Forest is installed, Lake is not, and Moss is not installed and
+    // hidden besides.
+    f.library->setThemes({libraryTheme("Forest"), libraryTheme("Lake", false, true),
+                          libraryTheme("Moss", false, true, true)});
+    EXPECT_EQ(f.rowNames(), QStringList{"Forest"});
+
     // Hiding the installed themes while only they are shown brings the uninstalled ones.
     menu->actions()[0]->trigger();
     EXPECT_FALSE(f.defaults->boolForKey(ThemesPageModel::showInstalledKey));
     EXPECT_TRUE(f.defaults->boolForKey(ThemesPageModel::showUninstalledKey));
+    EXPECT_EQ(f.rowNames(), QStringList{"Lake"});
     menu->actions()[2]->trigger();
     EXPECT_TRUE(f.defaults->boolForKey(ThemesPageModel::showHiddenKey));
+    EXPECT_EQ(f.rowNames(), (QStringList{"Lake", "Moss"}));
     // The checkmarks are read from a menu made anew, so the check does not rest on the old menu
     // following the model.
     menu.reset(f.page.makeOptionsMenu());
     EXPECT_EQ(f.checkedItems(*menu), (QStringList{"Show Uninstalled Themes", "Show Hidden Themes"}));
+
+    // And back to the installed themes alone, one filter at a time.
+    menu->actions()[2]->trigger();
+    EXPECT_FALSE(f.defaults->boolForKey(ThemesPageModel::showHiddenKey));
+    EXPECT_EQ(f.rowNames(), QStringList{"Lake"});
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(f.defaults->boolForKey(ThemesPageModel::showInstalledKey));
+    EXPECT_EQ(f.rowNames(), (QStringList{"Forest", "Lake"}));
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(f.defaults->boolForKey(ThemesPageModel::showUninstalledKey));
+    EXPECT_EQ(f.rowNames(), QStringList{"Forest"});
     menu->actions().last()->trigger();
     // A reload the user asks for is forced, unlike the plain one after the editor finishes.
     EXPECT_EQ(f.library->calls.last(), "reload force");
